The reader accepts only the JSON array that the tracker's export command writes. Someone who has only the tracker's own data files, for example from a backup of an old machine, cannot import them, because any text that does not begin with "[" is refused. Please accept those files too. They hold one interval per line, such as inc 20261103T081500Z - 20261103T093000Z # review "client call" # "Second draft", where the end, the tags and the annotation may be missing. A line that does not fit this form should be reported and skipped, and JSON exports should read as they do now.

The reader is built around one shape of file. readRows() takes lines from TextLines and walks their characters, and the comment at the top of that walk says that the first character other than blank space must be '['. A data file begins with the word inc, so it fails on its first letter and none of its intervals is imported.

That refusal is right for an unrelated file, but a data file holds the same facts as the export: a start, possibly an end, tags and an annotation. The export can only be produced on a machine where the tracker still runs. A person with a backup has the data files and no simple way to turn them into JSON, so accepting them closes a real gap in what this reader is for.

I recognise a data file by its first line with text, which has to begin with "inc " after trimming. While begun is false only blank lines have gone by, so the test at the top of the while loop looks at the right line. A JSON export can never match it, because its first character is '['. Any other text falls through to the character walk and meets the same refusal as today.

Once a data file is recognised, every later line belongs to it, so I keep that in a local flag, dataFile, beside the other state variables. I set begun together with it, because the check after the loop reports an empty file when begun is still false. The loop then handles the whole line and continues, so the bracket and string tracking never sees a data line.

The main choice is how a data line becomes a row. I could fill an ImportRow directly, but then the moment parsing, the running flag and the final checks would exist twice and could drift apart. convert() already takes one interval as JSON bytes together with its line number and the sink. I therefore build the object that the export would hold for the same interval, serialise it compactly and pass it to convert().

Serialising an object only to have it parsed again costs a little work per line. Splitting convert() into a parsing half and a row-filling half would avoid that, but the natural form of it is another private member, which means changing the class declaration. The lines are short and an import runs rarely, so I accept the round trip in exchange for a single path to the sink.

Going through convert() also keeps the row's id consistent. The interval's start is its id, and sourceKey() uses that id to recognise a row on a second import. The data line carries the start in the same form as the export, so an interval that comes once from a data file and once from an export should have the same key both times.

Splitting a line into words needs some care, because a tag or an annotation may stand in quotation marks and contain spaces. splitDataLine() reads either a run of characters up to the next space or a quoted text up to its closing quotation mark. Inside quotation marks, a backslash before a quotation mark or another backslash stands for that character. Any other backslash is kept, so a note that mentions C:\temp does not lose it. A quotation mark that never closes makes the line unreadable.

Each word also remembers whether it was quoted. Without that, a tag written as "#" in quotation marks would be taken for the separator, and the tags after it would become the annotation. With it, only a bare # moves on from the moments to the tags, and from the tags to the annotation. After the second separator a further # is ordinary text, so an annotation such as fixed # 12 stays whole. An unquoted annotation is joined with single spaces, which means that a run of several spaces in it shrinks to one.

Take the line inc 20261103T081500Z - 20261103T093000Z # review "client call" # "Second draft". Under the present lines the read stops at the letter i and returns false. Under the new lines the object gets that start and that end, the tags review and client call, and the annotation Second draft. Once convert() has read the two moments, the row should have a length of 4500 seconds. If the same line stops after its start, the object has no end at all, which is how an export describes an interval that is still running.

Now take a second line, inc 20261103T081500Z review, where the # is missing. The word review comes before any separator, so readDataLine() returns false. The sink gets a bad row with the line's number and a reason that shows what an interval looks like, and the loop goes on with the next line. The same happens to a line that begins with another word, to the word inc alone, and to a dash with nothing after it. When the words are in their places but a moment is malformed, readDataLine() leaves it as it is, because convert() is the one that reads moments and can probably name the faulty text itself.

The end of the read needs one adjustment. The check on ended reports that the export stops before its closing bracket, and a data file has no closing bracket, so I let that check apply only when dataFile is false. The check on lines.failure() still comes first, so a data file with a line that is too long or cannot be decoded fails as a whole, as an export does. A single data line needs no length check of its own, because TextLines already limits a line to MaxLineBytes.

The comments have to follow. The one at the head of the file describes only the JSON array, and the one above readRows() speaks only of collecting characters between braces, so both gain a sentence or two about data lines. I also include QList directly, since the split words are kept in one.

A test should pin down the full line above with its tags, annotation and length, and the same line without an end as a running row. It should also cover blank lines before and between intervals, a quoted "#" as a tag, an escaped quotation mark inside an annotation, and a bad line between two good ones that is reported with its own line number. One more case should check that a file beginning with other text, such as a CSV heading, is still refused. Whatever chooses a reader for a file may also look for a leading "[", and that still has to be checked.

@@ -5,6 +5,10 @@
  * closes. convert() parses that one interval with QJsonDocument and fills a row. It sends the row
  * to the sink, or a bad row with a reason. A bad interval is reported and skipped, while damage to
  * the array's shape ends the read with fail().
+ *
+ * The tracker's own data files are read too. Their first line with text begins with "inc ", and
+ * each of their lines is one interval. readDataLine() turns such a line into the object an export
+ * would hold for it, and convert() takes it from there.
  */
 #include "import/TimewarriorReader.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -31,13 +36,91 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// One word of a data file's line. A quoted word is never a separator.
+struct DataWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a line at its spaces, except inside quotation marks. There a backslash before a quotation
+// mark or another backslash stands for that character; any other backslash is kept. False when a
+// quotation mark is never closed.
+bool splitDataLine(const QString& line, QList<DataWord>* words) {
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos == line.size())
+            return true;
+        DataWord word;
+        word.quoted = line.at(pos) == QLatin1Char('"');
+        if (word.quoted) {
+            ++pos;
+            bool closed = false;
+            while (pos < line.size() && !closed) {
+                QChar c = line.at(pos++);
+                if (c == QLatin1Char('"')) {
+                    closed = true;
+                    continue;
+                }
+                if (c == QLatin1Char('\\') && pos < line.size()
+                    && (line.at(pos) == QLatin1Char('"') || line.at(pos) == QLatin1Char('\\')))
+                    c = line.at(pos++);
+                word.text += c;
+            }
+            if (!closed)
+                return false;
+        } else {
+            while (pos < line.size() && !line.at(pos).isSpace())
+                word.text += line.at(pos++);
+        }
+        words->append(word);
+    }
+}
+
+// Reads a data file's line into the object an export holds for the same interval:
+//   inc 20261103T081500Z - 20261103T093000Z # review "client call" # "Second draft"
+// The end, the tags and the annotation may be missing. False when the words are not in these
+// places; whether the moments can be read is left to convert().
+bool readDataLine(const QString& line, QJsonObject* interval) {
+    QList<DataWord> words;
+    if (!splitDataLine(line, &words) || words.size() < 2
+        || words.at(0).text != QLatin1String("inc"))
+        return false;
+    interval->insert(QStringLiteral("start"), words.at(1).text);
+    qsizetype next = 2;
+    if (words.size() > 3 && words.at(2).text == QLatin1String("-")) {
+        interval->insert(QStringLiteral("end"), words.at(3).text);
+        next = 4;
+    }
+    // The first # begins the tags and the second the annotation; a later one is part of its text.
+    int separators = 0;
+    QJsonArray tags;
+    QStringList annotation;
+    for (; next < words.size(); ++next) {
+        const DataWord& word = words.at(next);
+        if (separators < 2 && !word.quoted && word.text == QLatin1String("#"))
+            ++separators;
+        else if (separators == 0)
+            return false;
+        else if (separators == 1)
+            tags.append(word.text);
+        else
+            annotation += word.text;
+    }
+    interval->insert(QStringLiteral("tags"), tags);
+    interval->insert(QStringLiteral("annotation"), annotation.join(QLatin1Char(' ')));
+    return true;
+}
+
 } // namespace
 
 // Keeps the options; only their encoding is used here.
 TimewarriorReader::TimewarriorReader(const ImportOptions& options) : m_options(options) {}
 
 // Collects each interval's characters, from the brace that opens it at depth 2 to the one that
-// closes it. intervalLine keeps the line it began on for rows and messages.
+// closes it. intervalLine keeps the line it began on for rows and messages. A data file has no
+// brackets to follow: each of its lines is handled whole.
 bool TimewarriorReader::readRows(QIODevice& file, ImportSink& sink) {
     TextLines lines(file, m_options.encoding);
     QString line;
@@ -48,7 +131,25 @@
     bool inString = false;
     bool escaped = false;
     bool ended = false;
+    bool dataFile = false;
     while (lines.next(&line)) {
+        // Only blank lines have gone by while begun is false, so this is the first with text.
+        if (!begun && line.trimmed().startsWith(QLatin1String("inc ")))
+            begun = dataFile = true;
+        if (dataFile) {
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonObject object;
+            if (readDataLine(line, &object))
+                convert(QJsonDocument(object).toJson(QJsonDocument::Compact), lines.lineNumber(),
+                        sink);
+            else
+                sink.badRow(ImportError{
+                    lines.lineNumber(),
+                    tr("The line is not an interval like "
+                       "inc 20261103T081500Z - 20261103T093000Z # tag # note.")});
+            continue;
+        }
         for (const QChar c : line) {
             // Blank space before the array is skipped; the first other character must be '['.
             if (!begun) {
@@ -126,7 +227,8 @@
     // Nothing but blank space, or no text at all.
     if (!begun)
         return fail(tr("The file is empty."));
-    if (!ended)
+    // A data file has no closing bracket to wait for.
+    if (!dataFile && !ended)
         return fail(depth >= 2 ? tr("The export ends inside the interval that begins on line %1.")
                                      .arg(intervalLine)
                                : tr("The export ends before its closing \u201C]\u201D."));
